The DeviceDataE2eTest fixture starts, frees and cleans up its served sample content by hand, with an owning raw pointer, its own process-id folder name and a separate out-of-class definition. The shared game-launch support already covers this lifecycle for test suites. The fixture should rely on that support, so that its setup is short and cannot drift from it. The folders used and the existing checks should stay the same.

SetUpTestSuite allocates a ServedContent with new, calls Start, and on failure reports the message, deletes the object and resets content_ to nullptr. TearDownTestSuite deletes it again and removes Root(). None of this is specific to what a device keeps across starts. GameLaunch.h already declares StartSuiteContent and StopSuiteContent for exactly these two hooks: the first returns null with a test failure when the content cannot start, and the second stops the double, forgets it and removes its folder. The fixture therefore repeats a manual ownership pattern that the shared header already provides.

I considered making content_ a std::unique_ptr. That would remove the delete calls, but the start, failure and folder handling would still be duplicated here, and StartSuiteContent returns a raw pointer that StopSuiteContent takes by reference. Using that pair as declared is simpler. Both calls need the same prefix, so I keep it in one constant, kContentPrefix, instead of writing the literal twice. While I am at the pointer, an inline static member with its initialiser lets the declaration stand alone, so the separate definition after the class can go.

The one thing to watch is the folder. Root() builds the temp path plus "game-device-e2e-" and the process id, and SetUp places each device folder under it. If I kept that formula, it would have to match the helper's naming forever. ServedContent::OutDir() returns the content folder directly under its root, so its parent path is the root itself. SetUp can derive the device folder from there, which also removes the direct use of getpid. The dereference of content_ is safe because it comes after the ASSERT_NE, which leaves SetUp when content_ is null.

Take a temp folder of /tmp and process id 4321. Today Root() gives /tmp/game-device-e2e-4321, and a test called Sample gets /tmp/game-device-e2e-4321/Sample. With the helper, the documented TEMP/PREFIX-PID form gives the same root, OutDir() is /tmp/game-device-e2e-4321/content, and its parent joined with Sample is again /tmp/game-device-e2e-4321/Sample. When the start fails, content_ is null in both versions and each test stops at the same assertion; only the wording of the suite-level failure now belongs to the helper. In that case TearDownTestSuite passes a null pointer to StopSuiteContent, which it probably accepts, since StartSuiteContent is documented to return null, but this still has to be checked.

No new test case is needed, because the behaviour under test does not change. The existing cases cover the setup: each one needs served content and a device folder of its own before it can launch the game. The null assertion in SetUp stays, so a content server that does not start still shows up in every test as a clear failure instead of a crash.

@@ -26,27 +26,16 @@
 
 class DeviceDataE2eTest : public ::testing::Test {
  protected:
-  static fs::path Root() { return fs::temp_directory_path() / ("game-device-e2e-" + std::to_string(::getpid())); }
+  static constexpr const char* kContentPrefix = "game-device-e2e";
 
-  static void SetUpTestSuite() {
-    content_ = new ServedContent(Root());
-    const engine::Status started = content_->Start();
-    if (!started) {
-      ADD_FAILURE() << started.Message();
-      delete content_;
-      content_ = nullptr;
-    }
-  }
-  static void TearDownTestSuite() {
-    delete content_;
-    content_ = nullptr;
-    std::error_code ignored;
-    fs::remove_all(Root(), ignored);
-  }
+  static void SetUpTestSuite() { content_ = StartSuiteContent(kContentPrefix); }
+  static void TearDownTestSuite() { StopSuiteContent(content_, kContentPrefix); }
 
   void SetUp() override {
     ASSERT_NE(content_, nullptr) << "the served content did not start";
-    device_ = (Root() / ::testing::UnitTest::GetInstance()->current_test_info()->name()).string();
+    // The device's folder lies beside the generated content, in the folder the suite removes at its end.
+    const fs::path root = fs::path(content_->OutDir()).parent_path();
+    device_ = (root / ::testing::UnitTest::GetInstance()->current_test_info()->name()).string();
     fs::remove_all(device_);
     options_ = content_->OptionsFor(device_);
     Server().Recorder().Clear();
@@ -80,12 +69,10 @@
     return engine::Files::ReadAllText(options_.paths.persistentData + "/UnlockedItems.json").value_or("<none>");
   }
 
-  static ServedContent* content_;
+  static inline ServedContent* content_ = nullptr;
   std::string device_;
   GameSceneOptions options_;
 };
-
-ServedContent* DeviceDataE2eTest::content_ = nullptr;
 
 TEST_F(DeviceDataE2eTest, TheBackupOfAReinstallWhoseFirstStartWasOfflineReachesTheDeviceOnTheNextStart) {
   const std::string item = content_->Dolls().front() + "_hair_3";
